An import's error file cannot be created when the user's file name is long. Its name is the whole user file name, the job id and ".errors.csv", which can exceed the 255 bytes that common file systems allow for one name. The user then has no way to read the rejected rows.

A long user file name must still give an error file name of at most 240 bytes. It should remain recognisable, keep a short extension and whole characters, and differ between jobs through the complete job id. Names of up to 240 bytes must stay exactly as they are.

errorFilename builds the path of the file that receives an import's rejected rows. It turns the user file name and the job id into plain file-name components, joins them with "-" and appends ".errors.csv". Nothing in that expression looks at the length of the result. The server's user file name goes in at full length, and the job id and the suffix are added on top of it.

That matters because common file systems limit a single name to 255 bytes, or to 255 UTF-16 units. A user file name can be legal on the user's own disk and still produce an illegal error file name once the id and suffix are attached. Creating the file then fails. hasDownloadedErrorFile checks for the same path, so it keeps answering false for that import, and the user never gets the list of rejected rows.

Take a user file name of 246 letters "a" followed by ".csv", which is 250 bytes, and the job id "42". The ending "-42.errors.csv" has 14 bytes, so the present code gives a name of 264 bytes. With a limit of 240 for the whole name, 226 bytes remain for the user part. Keeping ".csv" leaves 222 letters, and the result is exactly 240 bytes. "roads.csv" with the same id needs only 23 bytes, so it still gives "roads.csv-42.errors.csv".

The user part is the one to shorten. The job id keeps two imports of the same file apart, as the comment in errorFilename says, and ".errors.csv" is the fixed ending. If I cut the finished string at its end instead, a long user file name would push out the id, and two jobs could then share one path. So I build the ending first, measure it, and give the user part whatever room is left. Two long files that start alike still differ through their ids.

I considered replacing a long user file name with a hash. That would also be short and stable, but nobody could recognise it in the folder, and the job id already supplies the uniqueness. The start of the name plus its extension tells the user more. The result also depends only on the job's own data, so the same job keeps giving the same path, which hasDownloadedErrorFile relies on.

I set the limit to 240 rather than 255 because a writer may first create a temporary file beside the target under a slightly longer name, as QSaveFile does. The tracker passes the file name on to writeErrorListInside, and whether that function works this way still has to be checked. The margin makes the answer unimportant. The price is that a name of 241 to 255 bytes, which may be creatable today, changes as well. A file already written under such a name is no longer found, and its list has to be fetched again. The files live in the temporary folder, so I accept that.

The cut has to respect UTF-8, since the limit counts bytes and a character may take several. Suppose the user file name is 120 times "é" plus ".csv", which is 244 bytes, and the job id is "421". The present name has 259 bytes. The ending takes 15, so 225 remain for the user part and 221 for the text before ".csv". Byte 221 falls in the middle of an "é", so the cut steps back to 220 bytes, which is 110 whole characters. The final name has 239 bytes and contains no broken character.

The extension needs a bound of its own. The text after the last dot may be half a sentence, as in a name like "v1.final version of the northern roads", and keeping all of it would squeeze out the beginning. I treat it as an extension only up to 16 bytes including the dot, and only if it leaves room for something before it. Otherwise the name is simply cut at the end. Because shortening happens only when the name exceeds its room, the kept beginning can never overlap the kept extension.

The remaining room is an unsigned difference, so an ending as long as the limit must not wrap around to a huge number. In that case the room is 0 and the user part disappears, while the job id still stays whole. I do not shorten the id, because that would give up the one thing that separates the jobs. An empty user file name passes through unchanged, so with the id "42" the result is still "-42.errors.csv".

Tests should pin the 264-byte example down to its exact 240-byte name, and a name of exactly 240 bytes that stays untouched. They should also cover the "é" example, a long name without an extension, and two jobs with the same long file name but different ids. The existing expectation of "assets.csv-csv-42.errors.csv" is far below the limit and continues to hold.

@@ -4,7 +4,8 @@
  * by job type; the base class works out progress and outcome, and the subclasses supply the user
  * file name, icon, import type and delete call. The outcome builds up in steps: failed feeds
  * totalProgress, which feeds succeeded, while error feeds hasErrorFile. The delete calls share
- * deleteWith, which sends a command through the current API client.
+ * deleteWith, which sends a command through the current API client. errorFilename shortens a long
+ * user file name, so that the file system accepts the name of the error file.
  */
 #include "jobs/import_job_state.h"
 
@@ -28,12 +29,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace jobs {
 
 namespace {
+
+// The longest name of an error file, in UTF-8 bytes. Common file systems allow 255; the rest is
+// left for the ending that a temporary file beside it may take while the rows are written.
+constexpr std::size_t maxErrorFileNameBytes = 240;
+// The longest text from the last dot on, in bytes, that still counts as a file's extension.
+constexpr std::size_t maxExtensionBytes = 16;
+
+// The beginning of `text` in at most `maxBytes` bytes, without cutting a UTF-8 character in two.
+std::string leadingBytes(const std::string &text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` in at most `maxBytes` bytes: unchanged if it fits, else its beginning and, if it is
+// short, its extension.
+std::string shortenedFileName(const std::string &name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // A long text after the last dot is part of the name rather than an extension.
+    if (extension.size() > maxExtensionBytes || extension.size() >= maxBytes)
+        extension.clear();
+    return leadingBytes(name, maxBytes - extension.size()) + extension;
+}
 
 // Sends the delete command of `Command` named by the job id through `send`.
 template <typename Command, typename Send>
@@ -156,11 +190,15 @@
 {
     // Both parts are the server's text: neither may reach another folder.
     const std::string user = userFilename().empty() ? std::string() : plainFileNameComponent(userFilename());
-    // The job id keeps two imports of the same user file apart. If both parts pass unchanged,
-    // "roads.csv" and "42" give "roads.csv-42.errors.csv"; without a user file name the result is
-    // "-42.errors.csv". The same job gives the same path each time, which hasDownloadedErrorFile
-    // relies on.
-    const std::string name = user + "-" + plainFileNameComponent(jobId()) + ".errors.csv";
+    // The job id keeps two imports of the same user file apart, so it always stays whole. If both
+    // parts pass unchanged, "roads.csv" and "42" give "roads.csv-42.errors.csv"; without a user
+    // file name the result is "-42.errors.csv". The same job gives the same path each time, which
+    // hasDownloadedErrorFile relies on.
+    const std::string ending = "-" + plainFileNameComponent(jobId()) + ".errors.csv";
+    // Only the user file name gives way when the whole name would be too long. The comparison
+    // keeps the unsigned subtraction from wrapping around.
+    const std::size_t room = ending.size() < maxErrorFileNameBytes ? maxErrorFileNameBytes - ending.size() : 0;
+    const std::string name = shortenedFileName(user, room) + ending;
     return QDir(importErrorSummaryDirectory()).filePath(QString::fromStdString(name));
 }
 
